The road benchmark reports where a certificate road's time goes only under full load, with kRoads roads at once. A request answered in 12 ms may be 12 ms of work or 2 ms of work and 10 ms of queueing, and the output cannot tell which. I want each step of a road also timed while a single road is under way, in the same run and in turns with the loaded slices. Print both medians, their difference and the loaded p99 for each step, and say how much throughput running roads at once gains. Existing counters keep their names and meaning, and the target does not change.

The benchmark already breaks a road into steps. Road records the whole road, the request's answer, the approval's answer, the time from that answer to the certificate, and each poll's answer. The samples kept for the report come from the slices in which kRoads client threads run at once. The report prints medians of those samples, so each figure mixes the work a step needs with the time it spends behind other roads.

That matters because the two call for opposite fixes. If the request's answer is slow because its database work is slow, the handler needs attention. If it is slow because 31 other roads are ahead of it, the handler is fine and the queue is the problem. The ratio against the ledger's limit does not settle this either, since it compares throughput and says nothing about single steps.

The reference I need is the same road on the same gateways with nothing else in flight. I call it a lone slice: one crew thread takes the clients in turn and runs their roads one after the other. A step's median there approximates what the work costs, and the loaded median minus that value approximates the waiting. I keep the difference signed, because a loaded step can come out faster, for example when caches stay warm.

A simpler option is to let client 0 run many lone roads. I prefer to go through all the clients. Each client has its own workstation, and the approver and the gateway also vary with the client index, so a single client would measure one combination. Going round also keeps the request rate of a single device low, which is safer if the gateway limits requests per device; whether it does still has to be checked.

A separate benchmark case for lone roads would also work, but the file takes its figures in turns so that each side sees the machine in the same state. A lone case run minutes later on a busy disk would not be comparable. I therefore put the lone slice inside each turn. The turns already alternate their order, and I mirror the lone slice too: last in one order, first in the other. The bare slices then always stand between it and the road slice of the same turn, so the ledger head read before the road slice is not taken right behind a lone road.

The samples need a new home for this. Today they are vectors inside Client, and a client now runs roads of both kinds, so lone samples would leak into the loaded medians. I gather the vectors in RoadTimes and let Road write into the one its caller passes. Each thread has its own entry in timed for loaded roads, and thread 0 alone writes lone. Crew runs one phase at a time, so no lock is needed.

With the samples separated, the polls counter in Client is redundant. Road adds one poll sample and increments polls once in the same place, so the number of loaded poll samples is the number of polls after the warm-up. The subtraction of polls_before goes away as well, because the warm-up samples are dropped before the first turn. A road that polls three times still counts as three in polls_per_road.

One part of the road is not timed on its own today: the stretch from the request's answer to the sending of the approval, where the benchmark decodes the answer and signs as the phone. I record it as between. The four steps then share their boundaries, so for a single road they add up to the whole. It also shows how much of a loaded road is the phone's own work before it approves. The medians of the steps need not add up to the road's median, and I do not claim that they do.

Take a request step with a loaded median of 12 ms. Today the report says that the request is answered in 12.0 ms, and that is all. If the lone median is 2.5 ms, the new row reads 2.50, 12.00 and +9.50, which points at queueing. If the lone median is 11.5 ms, it reads 11.50, 12.00 and +0.50, which points at the work itself. The present output is identical in both cases.

The lone slices also give a throughput figure. With kRoads at 32 and kSliceRoads at 15, a road slice is 480 roads. If it takes 0.40 s, that is 1200 roads per second. With one round, a lone slice is 32 roads, and if it takes 0.32 s, that is 100 per second. The gain for that turn is 12. I take the quotient per turn and then the median, as the ratio does, and print the smallest and largest beside it. It is information only and gets no target.

The existing counters must not shift. measured_per_s, baseline_per_s and ratio come from the road and bare slices, which I leave as they are. For the road's p50 and p99 I keep the same choice of sample: sort, then take index size * 50 / 100, which equals size / 2, or size * 99 / 100. The existing step medians still go through bench::Median. New counters get names of their own, such as request_lone_p50_ms and request_p99_ms.

Two visible things do change. The two printed lines with road and step times become one line on polls and gain, followed by a small table. A script that reads those sentences would need to follow, and that should be checked. The manual time of an iteration also grows by the lone slice, since it stands for the measured time of the whole turn. Leaving it out would understate what a turn costs.

The extra run time depends on the disk, because lone roads probably cannot share ledger writes. With kLoneRounds at 1 and kTurns at 8 there are 256 lone roads per case, against 3840 loaded ones. That is enough for a median but thin for a 99th percentile, so I report p99 only for the loaded side. The certificate step includes, in both columns, a 1 ms pause after each poll that finds no certificate yet, so part of its lone value can come from the client and not from the gateway.

A failing lone road ends the case through the same fail path, with its text marked as coming from a lone road. There is no unit test to write for a benchmark, but a short run on SQLite should confirm a few things: appends_per_road stays where it was, the lone rows are filled in, and the gain lies between its printed minimum and maximum. With two gateways the lone roads should complete as well, since each client still asks on one gateway and approves on the other.

@@ -32,10 +32,21 @@
 //   appends per road x roads/s / bare appends/s,
 // target >= 50%. Roads and bare appends take turns in slices on the same
 // threads, each figure the median over the turns; a bare slice makes as many
-// appends as a road slice. Beside it, where a road's time goes: the medians
-// of the request's answer, the approval's answer, the time from that answer
-// to the certificate in the client's hands, and a poll's answer (a signed
-// request that writes nothing, for comparison).
+// appends as a road slice.
+//
+// Beside it, where a road's time goes, step by step: the request's answer,
+// the phone's own work before it approves, the approval's answer, and the
+// time from that answer to the certificate in the client's hands, which
+// together make up the road; and a poll's answer (a signed request that
+// writes nothing, for comparison). Each is timed twice in every turn: in the
+// road slice, among kRoads roads at once, and in a lone slice, where the same
+// clients take their roads one after the other and the gateways have a single
+// road under way. A step's median alone is about what its work costs; what
+// its median among the others has on top is waiting (for the ledger's line, a
+// database connection, a processor). The lone slices also say what running
+// roads at once is worth: the gain is roads/s at once over roads/s alone. A
+// gain near 1 means that the roads queue behind one another somewhere. These
+// figures have no target.
 //
 // PostgreSQL needs KOVRIN_TEST_PG, the two gateways also KOVRIN_TEST_REDIS
 // (host:port). The gateways use Redis's fixed keys and channels: the server
@@ -91,6 +102,7 @@
 constexpr int kRoads = 32;       // client threads, one road at a time each
 constexpr int kPhones = 4;       // approvers: one server and one rule each
 constexpr int kSliceRoads = 15;  // roads of one thread in one slice
+constexpr int kLoneRounds = 1;   // roads of each client in one lone slice
 constexpr int kTurns = 8;
 constexpr int kTimeoutS = 30;  // any one answer, and any one road's polls
 constexpr std::string_view kUser = "deploy";
@@ -269,8 +281,58 @@
   std::vector<std::unique_ptr<ledger::Ledger>> bare_;
 };
 
-// One client thread: a workstation on its gateway and its approver's phone
-// on the other (the same with one gateway), on kept connections.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The sample with `percent` (below 100) of the hundred before it in order;
+// `v` is not empty.
+double Percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * static_cast<size_t>(percent) / 100];
+}
+
+// The times of a number of roads, in seconds. A road's four steps follow one
+// another without a gap: their times add up to the road's.
+struct RoadTimes {
+  std::vector<double> road;
+  std::vector<double> request;   // making the request, to its answer
+  std::vector<double> between;   // from that answer until the phone sends its approval
+  std::vector<double> approval;  // the approval's answer
+  std::vector<double> to_cert;   // from that answer to the certificate in hand (the signing and the polls)
+  std::vector<double> poll;      // each poll's answer, one or more for a road
+
+  void Add(const RoadTimes& o) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(road, o.road);
+    append(request, o.request);
+    append(between, o.between);
+    append(approval, o.approval);
+    append(to_cert, o.to_cert);
+    append(poll, o.poll);
+  }
+};
+
+// What the report shows below the whole road: the start of the counters'
+// names, the text of the row, and the samples.
+struct Step {
+  const char* name;
+  const char* text;
+  std::vector<double> RoadTimes::*times;
+};
+constexpr Step kSteps[] = {
+    {"request", "request answered", &RoadTimes::request},
+    {"between", "phone's work before it approves", &RoadTimes::between},
+    {"approval", "approval answered", &RoadTimes::approval},
+    {"to_cert", "certificate after the approval", &RoadTimes::to_cert},
+    {"poll", "(one poll answered)", &RoadTimes::poll},
+};
+
+// One client: a workstation on its gateway and its approver's phone on the
+// other (the same with one gateway), on kept connections. One thread at a
+// time runs its roads.
 class Client {
  public:
   Client(Fleet& fleet, int t, std::string run)
@@ -283,8 +345,9 @@
 
   // One road; the first failure's text when it fails. With `valid_seconds`
   // 0 the phone first reads it from its pending view, as a phone does, and
-  // sets it (the same for every rule).
-  std::optional<std::string> Road(int64_t& valid_seconds) {
+  // sets it (the same for every rule). The times go to `times`: each poll's
+  // as it is answered, the others when the road is done.
+  std::optional<std::string> Road(int64_t& valid_seconds, RoadTimes& times) {
     const auto t0 = std::chrono::steady_clock::now();
     const Bytes eph = *crypto::RandomBytes(32);
     const int64_t ts = Time::Now().Unix();
@@ -328,8 +391,7 @@
       const auto polling_at = std::chrono::steady_clock::now();
       answer = device_conn_.Call(
           bench::SignedRequest(device_, "GET", target, "", Time::Now().Unix(), Nonce(), bench::kBenchClient));
-      poll_s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - polling_at).count());
-      ++polls;
+      times.poll.push_back(SecondsBetween(polling_at, std::chrono::steady_clock::now()));
       if (!bench::HasStatus(answer, "200")) return StrCat("poll: ", FirstLine(answer));
       auto polled = json::Decode<protocol::CertPollResponse>(Body(answer));
       if (!polled) return StrCat("poll answer: ", FirstLine(answer));
@@ -342,19 +404,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto end = std::chrono::steady_clock::now();
-    road_s.push_back(std::chrono::duration<double>(end - t0).count());
-    request_s.push_back(std::chrono::duration<double>(asked_at - t0).count());
-    approval_s.push_back(std::chrono::duration<double>(approved_at - approving_at).count());
-    polls_s.push_back(std::chrono::duration<double>(end - approved_at).count());
+    times.road.push_back(SecondsBetween(t0, end));
+    times.request.push_back(SecondsBetween(t0, asked_at));
+    times.between.push_back(SecondsBetween(asked_at, approving_at));
+    times.approval.push_back(SecondsBetween(approving_at, approved_at));
+    times.to_cert.push_back(SecondsBetween(approved_at, end));
     return std::nullopt;
   }
-
-  int64_t polls = 0;
-  std::vector<double> road_s;  // each road's time
-  // Each road's steps: the request's answer, the approval's answer, and from
-  // that answer to the certificate in hand (the signing and the polls).
-  std::vector<double> request_s, approval_s, polls_s;
-  std::vector<double> poll_s;  // each poll's answer
 
  private:
   std::string Nonce() { return StrCat(run_, "-", seq_++); }
@@ -378,7 +434,8 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int t = 0; t < kRoads; ++t) clients.push_back(std::make_unique<Client>(fleet, t, StrCat(run, "-", t)));
   int64_t valid_seconds = 0;  // set by the first road, read-only after it
-  if (auto err = clients[0]->Road(valid_seconds)) {
+  RoadTimes untimed;          // the first road's, not reported
+  if (auto err = clients[0]->Road(valid_seconds, untimed)) {
     state.SkipWithError(err->c_str());
     return;
   }
@@ -389,9 +446,26 @@
     std::lock_guard lock(mu);
     if (!failure) failure = std::move(what);
   };
+  // The lone slice: the first thread runs the roads of all clients one after
+  // the other, so that the gateways have one road under way at a time and
+  // each workstation, phone and way round the gateways has its share.
+  RoadTimes lone;
+  const std::function<void(int)> lone_roads = [&](int t) {
+    if (t != 0) return;
+    for (int i = 0; i < kLoneRounds; ++i) {
+      for (const auto& c : clients) {
+        if (auto err = c->Road(valid_seconds, lone)) {
+          fail(StrCat("lone road: ", *err));
+          return;
+        }
+      }
+    }
+  };
+  // The road slice: every thread its own client's roads, all at once.
+  std::vector<RoadTimes> timed(kRoads);  // by thread
   const std::function<void(int)> roads = [&](int t) {
     for (int i = 0; i < kSliceRoads; ++i) {
-      if (auto err = clients[t]->Road(valid_seconds)) {
+      if (auto err = clients[t]->Road(valid_seconds, timed[t])) {
         fail(std::move(*err));
         return;
       }
@@ -436,32 +510,27 @@
   }
   bare_per_slice = *h1 - *h0;
 
-  std::vector<double> road_rates, bare_many, bare_one, ratios, limits;
+  std::vector<double> road_rates, bare_many, bare_one, ratios, limits, lone_rates, gains;
   int64_t roads_done = 0, appends_done = 0;
   double apr_min = 1e9, apr_max = 0;
-  int64_t polls_before = 0;
-  for (const auto& c : clients) {
-    polls_before += c->polls;
-    c->road_s.clear();
-    c->request_s.clear();
-    c->approval_s.clear();
-    c->polls_s.clear();
-    c->poll_s.clear();
-  }
+  for (RoadTimes& t : timed) t = RoadTimes();  // the warm-up's are not reported
   int turn = 0;
   for (auto _ : state) {
-    double road_s = 0, many = 0, one = 0;
+    double road_s = 0, lone_s = 0, many = 0, one = 0;
     std::optional<int64_t> before, after;
     const auto road_slice = [&] {
       before = head();
       road_s = crew.Run(roads);
       after = head();
     };
+    // The bare slices stand between a turn's road slice and its lone slice.
     if (turn++ % 2 == 0) {
       road_slice();
       many = bare_rate(kRoads);
       one = bare_rate(gateways);
+      lone_s = crew.Run(lone_roads);
     } else {
+      lone_s = crew.Run(lone_roads);
       one = bare_rate(gateways);
       many = bare_rate(kRoads);
       road_slice();
@@ -482,19 +551,13 @@
     apr_max = std::max(apr_max, apr);
     roads_done += roads_per_slice;
     appends_done += *after - *before;
-    state.SetIterationTime(road_s + static_cast<double>(bare_per_slice) * (1 / many + 1 / one));
-  }
-  int64_t polls = -polls_before;
-  std::vector<double> times, requests, approvals, to_cert, each_poll;
-  for (const auto& c : clients) {
-    polls += c->polls;
-    times.insert(times.end(), c->road_s.begin(), c->road_s.end());
-    requests.insert(requests.end(), c->request_s.begin(), c->request_s.end());
-    approvals.insert(approvals.end(), c->approval_s.begin(), c->approval_s.end());
-    to_cert.insert(to_cert.end(), c->polls_s.begin(), c->polls_s.end());
-    each_poll.insert(each_poll.end(), c->poll_s.begin(), c->poll_s.end());
-  }
-  std::sort(times.begin(), times.end());
+    const double lone_rate = static_cast<double>(kRoads * kLoneRounds) / lone_s;
+    lone_rates.push_back(lone_rate);
+    gains.push_back(road_rate / lone_rate);
+    state.SetIterationTime(road_s + lone_s + static_cast<double>(bare_per_slice) * (1 / many + 1 / one));
+  }
+  RoadTimes at_once;
+  for (const RoadTimes& t : timed) at_once.Add(t);
   state.counters["measured_per_s"] = bench::Median(road_rates);
   state.counters["baseline_per_s"] = bench::Median(limits);
   state.counters["ratio"] = bench::Median(ratios);
@@ -505,13 +568,21 @@
   state.counters["appends_max"] = apr_max;
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["polls_per_road"] = static_cast<double>(polls) / static_cast<double>(roads_done);
-  state.counters["road_p50_ms"] = times[times.size() / 2] * 1000;
-  state.counters["road_p99_ms"] = times[times.size() * 99 / 100] * 1000;
-  state.counters["request_p50_ms"] = bench::Median(requests) * 1000;
-  state.counters["approval_p50_ms"] = bench::Median(approvals) * 1000;
-  state.counters["to_cert_p50_ms"] = bench::Median(to_cert) * 1000;
-  state.counters["poll_p50_ms"] = bench::Median(each_poll) * 1000;
+  state.counters["polls_per_road"] = static_cast<double>(at_once.poll.size()) / static_cast<double>(roads_done);
+  state.counters["lone_per_s"] = bench::Median(lone_rates);
+  state.counters["gain"] = bench::Median(gains);
+  state.counters["gain_min"] = *std::min_element(gains.begin(), gains.end());
+  state.counters["gain_max"] = *std::max_element(gains.begin(), gains.end());
+  // <step>_p50_ms and <step>_p99_ms among kRoads roads, <step>_lone_p50_ms
+  // with one road at a time.
+  state.counters["road_p50_ms"] = Percentile(at_once.road, 50) * 1000;
+  state.counters["road_p99_ms"] = Percentile(at_once.road, 99) * 1000;
+  state.counters["road_lone_p50_ms"] = Percentile(lone.road, 50) * 1000;
+  for (const Step& step : kSteps) {
+    state.counters[StrCat(step.name, "_p50_ms")] = bench::Median(at_once.*step.times) * 1000;
+    state.counters[StrCat(step.name, "_p99_ms")] = Percentile(at_once.*step.times, 99) * 1000;
+    state.counters[StrCat(step.name, "_lone_p50_ms")] = bench::Median(lone.*step.times) * 1000;
+  }
   state.counters["writers_one"] = gateways;
   state.SetLabel(StrCat("load ", load_before, " -> ", LoadAverage()));
 }
@@ -532,13 +603,27 @@
               "", res.at("bare_many_per_s"), kRoads, res.at("bare_one_per_s"), res.at("writers_one"),
               res.at("appends_per_road"), res.at("appends_min"), res.at("appends_max"), res.at("ratio_min") * 100,
               res.at("ratio_max") * 100);
-          std::printf("%-34s %.2f polls per road; a road takes %.1f ms (median), %.1f ms (p99)\n", "",
-                      res.at("polls_per_road"), res.at("road_p50_ms"), res.at("road_p99_ms"));
           std::printf(
-              "%-34s medians: request answered in %.1f ms, approval in %.1f ms, certificate %.1f ms after it, "
-              "a poll answered in %.1f ms\n",
-              "", res.at("request_p50_ms"), res.at("approval_p50_ms"), res.at("to_cert_p50_ms"), res.at("poll_p50_ms"));
+              "%-34s %.2f polls per road; %.0f roads/s one at a time, %.1f times as many with %d at once "
+              "(%.1f..%.1f)\n",
+              "", res.at("polls_per_road"), res.at("lone_per_s"), res.at("gain"), kRoads, res.at("gain_min"),
+              res.at("gain_max"));
+          std::printf("%-34s %-34s %9s %9s %9s %12s\n", "", "medians in ms", "alone", "at once", "waiting",
+                      "p99 at once");
+          PrintStep(res, "road", "the whole road");
+          for (const Step& step : kSteps) PrintStep(res, step.name, step.text);
         });
+  }
+
+ private:
+  // One row of the steps' table. The waiting is what the median among kRoads
+  // roads has over the median alone; below zero when the load makes the step
+  // faster.
+  static void PrintStep(const Counters& res, const char* name, const char* text) {
+    const double alone = res.at(StrCat(name, "_lone_p50_ms"));
+    const double at_once = res.at(StrCat(name, "_p50_ms"));
+    const double p99 = res.at(StrCat(name, "_p99_ms"));
+    std::printf("%-34s %-34s %9.2f %9.2f %+9.2f %12.2f\n", "", text, alone, at_once, at_once - alone, p99);
   }
 };
 
